Two tests in SqlAjo each spell out the same three prompts and the same 2005 period, although only the customer number differs between them. State those questions and dates in one place, so that a changed prompt or period cannot be updated in one test and missed in the other.

Two tests queue answers for the questions Asiakasnumero, Alkupäivä and Loppupäivä, and both give the period as 1.1.2005 to 31.12.2005. The only value that differs is the customer: 1002 in the test that works through frmLasku, and O'Brien in the one that sets lblAction to "1". With three near-identical calls in each place, a reader has to compare them line by line to see that the period is the same. A renamed prompt would also have to be corrected twice.

I put the three expectInput calls into a static member of the SqlAjo fixture that takes the customer as its parameter. The tests derive from that fixture, so they can call it directly, and the one value that matters stays visible at the call. I do not make the dates parameters, because both callers use the same year and would only repeat it. The shared SqlTesti fixture would be another home for the helper, but the duplication I am removing is between these two tests, so the narrower scope is enough.

The order of the calls matters, because expectations are queued and the boxes probably have to meet them in that order. The helper therefore keeps customer, start date and end date in their present sequence, and each test calls it exactly where its own three calls stand now. In the second test that is still before setCaption, which starts the run. The apostrophe needs no special care, since the helper passes the string on unchanged.

For the second test, the present lines queue O'Brien, 1.1.2005 and 31.12.2005, and calling the helper with O'Brien queues the same three answers. The expected row therefore remains 1004|6.6.2005|77,00. Passing 1002 likewise gives the first test the answers 1002, 1.1.2005 and 31.12.2005 that it queues today. No new test is needed, because the existing checks already depend on these answers and none of them changes.

@@ -26,6 +26,16 @@
 
 class SqlAjo : public testtuki::SqlTesti {
 protected:
+    // Queues the answers to the three questions of slot 1, in the order its boxes come up. The
+    // period is the year 2005, so a test names just the customer whose invoices it wants. To be
+    // called before the action that starts the run.
+    static void vastaaAsiakkaanLaskuihin(const QString& asiakas)
+    {
+        forms::seams::expectInput(QStringLiteral("Asiakasnumero"), asiakas);
+        forms::seams::expectInput(QStringLiteral("Alkupäivä"), QStringLiteral("1.1.2005"));
+        forms::seams::expectInput(QStringLiteral("Loppupäivä"), QStringLiteral("31.12.2005"));
+    }
+
     // Input boxes only, in the order shown; message boxes are left out, so a test can compare the
     // questions even when a message came between them. Title and default are included because they
     // carry the question's number and the stored answer.
@@ -47,9 +57,7 @@
     NaytaSQLtilasto.aseta(&NaytaSQLtilastoNyt);
     frmLasku& lasku = forms::get<frmLasku>();
     lasku.Show();
-    forms::seams::expectInput(QStringLiteral("Asiakasnumero"), QStringLiteral("1002"));
-    forms::seams::expectInput(QStringLiteral("Alkupäivä"), QStringLiteral("1.1.2005"));
-    forms::seams::expectInput(QStringLiteral("Loppupäivä"), QStringLiteral("31.12.2005"));
+    vastaaAsiakkaanLaskuihin(QStringLiteral("1002"));
     QStringList nahty;
     int gridinYla = 0;
     bool lausekenttaNakyy = true;
@@ -192,9 +200,7 @@
 TEST_F(SqlAjo, AQuoteInAnAnswerStaysInItsValue)
 {
     frmSQLtilasto& f = tyokalu();
-    forms::seams::expectInput(QStringLiteral("Asiakasnumero"), QStringLiteral("O'Brien"));
-    forms::seams::expectInput(QStringLiteral("Alkupäivä"), QStringLiteral("1.1.2005"));
-    forms::seams::expectInput(QStringLiteral("Loppupäivä"), QStringLiteral("31.12.2005"));
+    vastaaAsiakkaanLaskuihin(QStringLiteral("O'Brien"));
     f.lblAction->setCaption(QStringLiteral("1"));
     EXPECT_EQ(rivit(f), QStringList({"1004|6.6.2005|77,00"}));
     // The file keeps the answer as typed: quotes are doubled in the statement, not in the stored
